The opening comment of this fuzz target says that every mapping between session names, key names and file names takes any bytes, but `WindowsKeyName` is never called, so a crash or a wrong key name there would go unnoticed. Please have the target cover it. Any text must give a properly escaped key name. A non-empty session name in UTF-8, made of characters below U+0080 or from U+00A0 to U+00FF, must give the key name of its Windows-1252 bytes. A name that is not valid UTF-8 must keep its bytes. The existing checks must stay as strict.

The opening comment promises that every mapping between the three kinds of name takes any bytes. The block that feeds raw input to each function does not live up to that, because it leaves out `WindowsKeyName`, which `key_names.h` declares next to `UrlEncode` and `UrlDecode`. That function deserves fuzzing more than most: it has to decide whether a name is UTF-8, convert it to Windows-1252 if it fits, and fall back to the unchanged bytes otherwise. Hand-written decoding of that sort is where truncated sequences and stray bytes tend to cause trouble.

The header gives me enough to state real properties and not only call the function. It says the result is the session name, in Windows-1252 or with its bytes unchanged, escaped with `UrlEncode`. So whatever text goes in, the result must have the shape of an escaped key name. The target already tests that shape for `key`, with a loop that applies `IsKeyNameByte` to each byte and rejects a leading dot. I need the same test for a second string, so I move it into a helper, `IsKeyName`, and use it in both places. It accepts and rejects the same strings as the loop, including the empty one. The only difference is that a failure now reports `IsKeyName(key)` as the violated condition.

Shape alone would not notice a conversion that never happens, since unconverted bytes are escaped just as neatly. I therefore want an exact expected value. One way is to decode the fuzzed name as UTF-8 in the test and predict the outcome, but that would repeat the logic under test, and random input is seldom valid UTF-8 beyond ASCII. Going the other way is simpler: I start from single bytes, build the UTF-8 that stands for them, and expect the bytes back in escaped form.

Windows-1252 and Unicode give the same number to the characters below 0x80 and to those from 0xA0 up to 0xFF. For these, one or two lines of bit arithmetic produce the UTF-8, without a table. The bytes 0x80 to 0x9F follow a different assignment, and some of them have no character, so `LatinToUtf8` would be wrong for them. I drop those bytes from the fuzzed name before building the pair, which keeps the expectation strictly within what the header promises.

Take a session name of the bytes `caf` followed by 0xE9. Today the target checks that its key name `caf%E9` decodes back and that its file name maps back, and nothing about Windows. With the new check, `LatinToUtf8` turns 0xE9 into 0xC3 0xA9, `UrlEncode` gives `caf%C3%A9`, and `WindowsKeyName` must turn that into `caf%E9`. A conversion that was skipped would return `caf%C3%A9` and stop the run. A plain ASCII name such as `host` is its own UTF-8, so the same check requires its key name to come back unchanged.

The fallback needs its own case. The byte 0xFF never occurs in valid UTF-8, so appending it to any name makes the whole name invalid, even when everything before it is a well-formed sequence. For the name `a` the text becomes `a` plus 0xFF, and both sides must be `a%FF`. This also catches a converter that translates the valid beginning of a name and then gives up halfway.

Two edge cases shape the new block. I build on `name`, which ends before the first NUL, and not on `bytes`, because the header does not say what this function does with a NUL inside a session name. I also skip the conversion check when no bytes remain after the filtering, since the empty session name has a special meaning in the file name mapping and the header leaves its Windows key name open. The fallback check needs no such guard, as its name always holds at least the 0xFF.

No new include is needed, because the helpers use only `std::string` and the header already in place. I also extend the opening comment with the Windows property, so that it states what the target now verifies. The new expectations rest on the documented behaviour of `WindowsKeyName`, so a short run over the existing corpus is still worth doing to confirm that the implementation agrees.

@@ -1,5 +1,6 @@
 // Session names, key names and file names: every mapping between them takes any bytes
-// and the ones meant to be reversible come back to what went in.
+// and the ones meant to be reversible come back to what went in. The key name for Windows
+// holds the session name in Windows-1252 when it is UTF-8 that fits, else its own bytes.
 
 #include "fuzz/fuzz_support.h"
 #include "putty_names/file_names.h"
@@ -12,6 +13,31 @@
 
 bool IsKeyNameByte(unsigned char c) {
     return c > 0x20 && c < 0x7F && c != '\\' && c != '*' && c != '?';
+}
+
+// The shape of UrlEncode's results: no byte that should be escaped, no leading ".".
+bool IsKeyName(const std::string& text) {
+    for (const char c : text) {
+        if (!IsKeyNameByte(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return text.empty() || text[0] != '.';
+}
+
+// UTF-8 for text in the bytes that Windows-1252 and Unicode number alike: those below
+// 0x80 and those from 0xA0 up.
+std::string LatinToUtf8(const std::string& text) {
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 bool IsFileNameByte(unsigned char c) {
@@ -39,6 +65,7 @@
     UrlDecode(bytes);
     SessionNameFromFileName(bytes);
     FileNameForKey(bytes);
+    FUZZ_CHECK(IsKeyName(WindowsKeyName(bytes)));
     if (const auto key = KeyForFileName(bytes)) {
         // A listed file opens the file its session name maps to.
         FUZZ_CHECK(FileNameForKey(*key) == SessionFileName(SessionNameFromFileName(bytes)));
@@ -47,8 +74,7 @@
     // Display name -> key name -> display name, for every byte string.
     const std::string key = UrlEncode(bytes);
     FUZZ_CHECK(UrlDecode(key) == bytes);
-    for (std::size_t i = 0; i < key.size(); ++i)
-        FUZZ_CHECK(IsKeyNameByte(static_cast<unsigned char>(key[i])) && (i > 0 || key[i] != '.'));
+    FUZZ_CHECK(IsKeyName(key));
 
     // A session name as PuTTY for Unix keeps it (up to a NUL) -> file name -> session
     // name, and key name -> file name -> key name.
@@ -62,6 +88,21 @@
         FUZZ_CHECK(KeyForFileName(file) == UrlEncode(name));
     }
 
+    // A UTF-8 session name that Windows-1252 can hold -> the key name of its Windows-1252
+    // bytes. 0x80-0x9F are left out: Unicode numbers those characters differently.
+    std::string latin;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 || byte >= 0xA0)
+            latin += c;
+    }
+    if (!latin.empty())
+        FUZZ_CHECK(WindowsKeyName(UrlEncode(LatinToUtf8(latin))) == UrlEncode(latin));
+
+    // 0xFF is in no UTF-8 text, so a name with it keeps its bytes.
+    const std::string notUtf8 = name + '\xFF';
+    FUZZ_CHECK(WindowsKeyName(UrlEncode(notUtf8)) == UrlEncode(notUtf8));
+
     // Hex text of the first eight bytes, in either case and with the optional "H".
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < size && i < 8; ++i)
